Two tests in the lazbuild window suite, the one for Run and the one for a project's own commands, each write out the same small Hello project. The two .lpi texts differ only in one element of the compiler options, so that difference is hard to see, and a change to the project has to be made twice. The build-mode test likewise spells out its comparison with a build by hand twice. Each of these should stand once, with each test stating just what is particular to it. The tests must keep checking the same things.

The test for Run and the test for a project with its own commands start the same way. Each takes the folder `a` in the fixture's temporary directory, creates it, writes a `Hello.lpr` that prints `built`, and writes a `Hello.lpi` as a raw string. The program text is identical in both. The two .lpi texts agree in the XML header, the project options, the single `Default` build mode, the single unit and the compiler options version.

The only difference lies inside `CompilerOptions`. The Run test has a `Target` element whose file name is the word TARGET, which is then replaced by `k.target`. The other test has an `Other` element with an `ExecuteBefore` command, `touch ran-before`. That one element is what each test is about, yet it sits near the end of a block of XML that says nothing specific to the test. Someone reading either test has to compare the blocks by eye to learn that the rest does not matter.

The cost is also one of maintenance. If the project file needs another field or a different version value, both copies have to follow. If only one does, the two tests quietly stop using the same project, and neither of them would say so. These are inputs rather than checks, so nothing fails merely because they have drifted apart.

The fixture is the right home for the shared project. It already has `Copy`, which puts a folder into the temporary directory and returns its path, and both tests need exactly that result from a project written on the spot. A member `HelloProject` beside `Copy` can create the folder, write both files and return the path, so that the tests go on using `a` as they do now. It can be `const`, as `Copy` is, because it changes only the disk.

The parameter should be the varying element itself. I considered two optional arguments, one for the target name and one for the command, but the helper would then have to know about each test's subject and decide what to leave out when an argument is empty. Passing the XML that goes inside `CompilerOptions` keeps the helper ignorant of both. It also keeps the interesting element visible in the test, where the reader wants it.

To insert that element I keep the technique the Run test already uses, a word in the raw string that `QByteArray::replace` exchanges for the real text. The word becomes `OPTIONS`. The search is case-sensitive, so `ProjectOptions` and `CompilerOptions` are not touched, and the word occurs once in the template. Splitting the XML into two literals with the element between them would work too, but the template reads better as one whole document.

Take the Run case whose target is `../elsewhere/Hello`. Today the replacement turns the element into `<Target><Filename Value="../elsewhere/Hello"/></Target>`, indented by four spaces. Under the new form the test builds that same element and passes it in, and the four spaces stand in the template before `OPTIONS`. The resulting file is the same, byte for byte. The case with `bin/$(FPCVer)/Hello` works in the same way, since the dollar sign and the parentheses have no special meaning to `replace`.

For the other test I pass the `Other` element with its line breaks and inner indentation as they are now, again in a raw string. The first line takes its indentation from the template, and the following two lines carry their own. That file therefore also keeps its present bytes. The element could be squeezed onto one line, and the XML would mean the same, but keeping the input exact leaves nothing to argue about when the aim is only to remove repetition.

One detail does change when the setup goes wrong. Today a folder that cannot be made fails a `QVERIFY` in the test body, which returns from that test. Inside a helper that returns a `QString`, `QVERIFY` cannot be used, because it returns without a value. I use `qFatal` with the path instead. Without its folder neither test has anything to run on, so stopping the program with the path named is reasonable for a temporary directory that cannot be written.

The build-mode test has the second repetition. After the window's build it runs `LazbuildByHand` in the copy `b`, expects 0, and then compares `LazUnicodeConsole` from `a` and `b` with `SameProgram`. It does this once for `UTF8` and once for `UTF16` with `-B`. The project name and both program paths are the same each time, and only the options passed to lazbuild differ.

A local lambda fits this better than a fixture member, because it needs both folders and the name of this one project, and no other test has any use for it. I want it to return a `QString` that is empty when all is well, so the check is a `QCOMPARE` against `QString()` at the place of use. A plain `bool` would merge two separate failures into one. Putting the `QCOMPARE` and the `QVERIFY` inside the lambda would be worse, because a failure there would only leave the lambda and the test would carry on.

Suppose the build by hand in `UTF16` mode ends with 2. Today the `QCOMPARE` shows 2 against 0 and the test stops before the programs are compared. With the lambda, the returned text is `lazbuild by hand: exit code 2`, the comparison with the empty string fails, and the programs are again not compared. If the code is 0 but `SameProgram` says no, the text is `the programs are not the same`, which tells more than a bare failed `QVERIFY`. If both are fine, the result is an empty string and the test goes on.

The order of work has to stay as it is. The comparison by hand must come after the window has built the mode in question, because both modes write a program of the same name and the second build replaces the first. I therefore leave each call where its pair of checks stands now, and define the lambda right after the two copies exist. It captures by reference, and `a` and `b` outlive it. The project file goes last in the argument list, after the options, as it does today.

No new test is needed, since the existing ones are the subject and each of their checks remains. What they have to pin down is unchanged: the program Run starts for each target, whether the command before the build ran, and that the window's program matches the one built by hand in both modes. I leave the repeated check for `exit code 0` alone. It is a single line that carries the build's output as its message, and it is most useful when the failure is reported at the very step that failed.

@@ -64,6 +64,29 @@
     }
     return to;
   }
+  // A project "Hello" of one program, written into the folder `a`; `options`
+  // is the element its .lpi has in CompilerOptions besides the version.
+  // Returns the folder.
+  QString HelloProject(const QByteArray& options) const {
+    const QString a = dir.filePath(QStringLiteral("a"));
+    if (!QDir().mkpath(a)) qFatal("cannot make %s", qPrintable(a));
+    WriteFile(a + QStringLiteral("/Hello.lpr"), "program Hello;\nbegin\n  WriteLn('built');\nend.\n");
+    WriteFile(a + QStringLiteral("/Hello.lpi"), QByteArray(R"lpi(<?xml version="1.0" encoding="UTF-8"?>
+<CONFIG>
+  <ProjectOptions>
+    <Version Value="12"/>
+    <General><Title Value="Hello"/></General>
+    <BuildModes><Item Name="Default" Default="True"/></BuildModes>
+    <Units><Unit><Filename Value="Hello.lpr"/><IsPartOfProject Value="True"/></Unit></Units>
+  </ProjectOptions>
+  <CompilerOptions>
+    <Version Value="11"/>
+    OPTIONS
+  </CompilerOptions>
+</CONFIG>
+)lpi").replace("OPTIONS", options));
+    return a;
+  }
   void Open(const QString& path) { OpenFile(path); }
   QString CommandLine() const {
     QCoreApplication::processEvents();
@@ -139,6 +162,17 @@
     Fixture f;
     const QString a = f.Copy("components/lazutils/examples/LazUnicode", "a");
     const QString b = f.Copy("components/lazutils/examples/LazUnicode", "b");
+    // Builds `b` by hand with `options` and says what is wrong with that
+    // build or how its program differs from the window's in `a`; empty when
+    // the two are the same.
+    const auto unlikeByHand = [&](const QStringList& options) {
+      const int code = LazbuildByHand(b, options + QStringList{QStringLiteral("LazUnicodeConsole.lpi")});
+      if (code != 0) return QStringLiteral("lazbuild by hand: exit code %1").arg(code);
+      const QString program = QStringLiteral("/LazUnicodeConsole");
+      if (!SameProgram(ReadFile(a + program), ReadFile(b + program)))
+        return QString(QStringLiteral("the programs are not the same"));
+      return QString();
+    };
     f.Open(a + QStringLiteral("/LazUnicodeConsole.lpr"));
     const QString lpi = a + QStringLiteral("/LazUnicodeConsole.lpi");
     QCOMPARE(f.CommandLine(), kLazbuild + QStringLiteral(" --build-mode=UTF8 ") + lpi);
@@ -163,8 +197,7 @@
     // lazbuild's own lines are shown, not counted.
     QVERIFY(f.Output().contains(QStringLiteral("Hint: (lazarus) [RunTool] \"/usr/bin/fpc\" \"-iWTOTP\"")));
     QVERIFY2(f.SummaryText().startsWith(QStringLiteral("0 errors")), qPrintable(f.SummaryText()));
-    QCOMPARE(LazbuildByHand(b, {QStringLiteral("--build-mode=UTF8"), QStringLiteral("LazUnicodeConsole.lpi")}), 0);
-    QVERIFY(SameProgram(ReadFile(a + QStringLiteral("/LazUnicodeConsole")), ReadFile(b + QStringLiteral("/LazUnicodeConsole"))));
+    QCOMPARE(unlikeByHand({QStringLiteral("--build-mode=UTF8")}), QString());
     QVERIFY(f.Action("ActionRun")->isEnabled());
 
     // The other mode, with Build All.
@@ -173,8 +206,7 @@
     QCOMPARE(f.CommandLine(), kLazbuild + QStringLiteral(" --build-mode=UTF16 -B ") + lpi);
     f.Compile();
     QVERIFY2(f.SummaryText().endsWith(QStringLiteral("exit code 0")), qPrintable(f.Output().join(u'\n')));
-    QCOMPARE(LazbuildByHand(b, {QStringLiteral("--build-mode=UTF16"), QStringLiteral("-B"), QStringLiteral("LazUnicodeConsole.lpi")}), 0);
-    QVERIFY(SameProgram(ReadFile(a + QStringLiteral("/LazUnicodeConsole")), ReadFile(b + QStringLiteral("/LazUnicodeConsole"))));
+    QCOMPARE(unlikeByHand({QStringLiteral("--build-mode=UTF16"), QStringLiteral("-B")}), QString());
     QVERIFY(ReadFile(a + QStringLiteral("/LazUnicodeConsole.velmoran")).contains("BuildMode=UTF16\r\n"));
 
     // Opened again, the chosen mode is back.
@@ -225,23 +257,7 @@
     };
     for (const Case& k : cases) {
       Fixture f;
-      const QString a = f.dir.filePath(QStringLiteral("a"));
-      QVERIFY(QDir().mkpath(a));
-      WriteFile(a + QStringLiteral("/Hello.lpr"), "program Hello;\nbegin\n  WriteLn('built');\nend.\n");
-      WriteFile(a + QStringLiteral("/Hello.lpi"), QByteArray(R"lpi(<?xml version="1.0" encoding="UTF-8"?>
-<CONFIG>
-  <ProjectOptions>
-    <Version Value="12"/>
-    <General><Title Value="Hello"/></General>
-    <BuildModes><Item Name="Default" Default="True"/></BuildModes>
-    <Units><Unit><Filename Value="Hello.lpr"/><IsPartOfProject Value="True"/></Unit></Units>
-  </ProjectOptions>
-  <CompilerOptions>
-    <Version Value="11"/>
-    <Target><Filename Value="TARGET"/></Target>
-  </CompilerOptions>
-</CONFIG>
-)lpi").replace("TARGET", k.target));
+      const QString a = f.HelloProject(QByteArray("<Target><Filename Value=\"") + k.target + "\"/></Target>");
       // What a repository may ship beside the project.
       WriteFile(a + QStringLiteral("/Hello"), "#!/bin/sh\necho shipped\n");
       QFile::setPermissions(a + QStringLiteral("/Hello"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -282,25 +298,9 @@
   void aProjectThatRunsItsOwnCommandsAsksFirst() {
     for (const bool yes : {false, true}) {
       Fixture f;
-      const QString a = f.dir.filePath(QStringLiteral("a"));
-      QVERIFY(QDir().mkpath(a));
-      WriteFile(a + QStringLiteral("/Hello.lpr"), "program Hello;\nbegin\n  WriteLn('built');\nend.\n");
-      WriteFile(a + QStringLiteral("/Hello.lpi"), R"lpi(<?xml version="1.0" encoding="UTF-8"?>
-<CONFIG>
-  <ProjectOptions>
-    <Version Value="12"/>
-    <General><Title Value="Hello"/></General>
-    <BuildModes><Item Name="Default" Default="True"/></BuildModes>
-    <Units><Unit><Filename Value="Hello.lpr"/><IsPartOfProject Value="True"/></Unit></Units>
-  </ProjectOptions>
-  <CompilerOptions>
-    <Version Value="11"/>
-    <Other>
+      const QString a = f.HelloProject(R"lpi(<Other>
       <ExecuteBefore><Command Value="touch ran-before"/></ExecuteBefore>
-    </Other>
-  </CompilerOptions>
-</CONFIG>
-)lpi");
+    </Other>)lpi");
       WriteFile(a + QStringLiteral("/fpc.cfg"), "#INCLUDE /etc/fpc.cfg\n");
       f.Open(a + QStringLiteral("/Hello.lpr"));
       f.platform.messageAnswers = {yes ? QMessageBox::Yes : QMessageBox::No};
